Objects with a mirroring scale, such as (-1, 1, 1), are drawn inside out by the lit mesh pass. Their outward faces are culled and their far inner faces show instead, for opaque and transparent meshes alike. We want mirrored instances to show their outward faces like any other instance, even when they share a batch with unmirrored ones, so that level builders can flip a mesh instead of modelling a second one. Transparent drawing order must hold. The returned draw call count may rise when mirrored instances are present, but should stay the same when there are none.

Both draw functions enable back-face culling and fix the front face to GL_CW once, before a single DrawBatches call for the whole list. The comment in DrawOpaque explains the choice: mesh triangles wind counter-clockwise in the left-handed world, and the z flip of the view makes GL see them clockwise. That holds only while the model matrix keeps the handedness of the mesh. A scale with an odd number of negative components adds one more mirror, so the triangles of that instance arrive counter-clockwise. GL then treats the outward faces as back faces and discards them, and what remains is the inside of the far wall.

Nothing prevents such a scale from reaching this pass. Transform::SetLocalScale takes any vector, and the instance carries a full model matrix. A DrawBatch has a mesh, an instance range and a render queue, but nothing about winding. The information therefore has to come from the matrices in list.instances, which both functions can already reach through their RenderList argument.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix, computed as Dot(Cross(x, y), z) over its three axes. For a scale of (-1, 1, 1) without rotation, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1) and the result is -1, so the instance is mirrored. For (-1, 1, -1) the result is +1, which is right, because two flips amount to a rotation. Looking at the signs of the scale alone would be weaker, since the matrix also contains whatever the parents contribute. A flattened instance with a zero axis gives 0 and keeps the clockwise setting it has today.

The simplest alternative is to disable culling whenever a mirrored instance exists. That would make the outward faces appear, but it would also shade the hidden back faces of every closed mesh, and in the transparent step both sides of each surface would be blended. Another option is to draw all unmirrored instances first and all mirrored ones afterwards. That suits opaque geometry but breaks the back-to-front order of the transparent list. I prefer to walk the batches in order and change the front face only where the handedness changes, because one helper then serves both steps.

The front face is GL state and cannot vary within one instanced call, so a batch containing both kinds has to be split. Each part is a copy of the DrawBatch with its own firstInstance and instanceCount, and it keeps the mesh and the queue. Take a batch with firstInstance 4 and instanceCount 5 in which only instance 6 is mirrored. Today it goes to DrawBatches whole, under GL_CW, and instance 6 is drawn inside out. With the split, instances 4 and 5 go out under GL_CW, instance 6 under GL_CCW, and instances 7 and 8 under GL_CW again. That makes three draw calls instead of one.

Consecutive parts of the same handedness are collected across batches and passed to DrawBatches together, so the front face is not set again for each batch. The helper sums the counts that DrawBatches returns. The backend adds the result of each function to its drawCalls total, so that statistic keeps counting real calls. Calling DrawBatches several times within one step should be safe, since the instance buffer is uploaded beforehand and each batch names its first instance, but I still have to check that it keeps no state between calls.

Most frames probably contain no mirrored instance, and they should not pay for copied batches, each of which holds a shared_ptr to its mesh. The helper therefore checks all the instances first and, when none is mirrored, hands the original vector to DrawBatches unchanged under GL_CW. The draw calls and their count are then exactly what they are now. The cost is one small determinant per instance in each step.

The helper sets GL_CW again after the last run, because both functions leave that value behind today and a later pass may rely on it. The depth and blend settings stay in the two functions, so DrawTransparent still keeps depth writes off for all of its runs. Lighting of mirrored surfaces depends on how the mesh shader transforms normals, which should be checked with a lit, flipped mesh.

A test should pin down the split and the order. The batch above should return three calls, with the front face going clockwise, counter-clockwise, clockwise, and ending clockwise. A list without mirrored instances should return the same count as before, and a scale of (-1, 1, -1) should cause no split. For transparent batches, an unmirrored, a mirrored and another unmirrored batch should be drawn in that order. A rendered check with a flipped asymmetric mesh would confirm that the outward faces are the ones that remain.

@@ -3,9 +3,12 @@
  * transparent ones blended over them. DrawOpaque uploads the camera, light, fog and shadow
  * uniforms. DrawTransparent uploads none and relies on the values the program object still holds,
  * so it must follow DrawOpaque for the same list. The geometry and the returned call counts come
- * from GpuCache, whose instance buffer must already hold this camera's instances.
+ * from GpuCache, whose instance buffer must already hold this camera's instances. Mirrored
+ * instances are drawn with the opposite front face, which splits a batch that mixes both kinds
+ * into several calls.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/gles3/GlProgram.h"
 #include "engine/render/gles3/GlslSources.h"
@@ -16,6 +19,53 @@
 
 void SetVec3(GLint loc, Vec3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// True when the model matrix mirrors the mesh (an odd number of negative scales): the
+// determinant of its upper 3x3 part is negative.
+bool Mirrored(const InstanceData& instance) {
+  const float* m = instance.model;
+  const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  return Dot(Cross(x, y), z) < 0;
+}
+
+// Draws the batches in their order, each instance with the front face that fits its winding;
+// returns the draw calls made. Leaves the front face at GL_CW.
+int DrawByWinding(const std::vector<InstanceData>& instances, const std::vector<DrawBatch>& batches,
+                  GpuCache& cache) {
+  // Mesh triangles wind counter-clockwise in the left-handed world; the z flip
+  // of the view mirrors them, so GL sees them clockwise. A mirrored instance
+  // turns them once more, back to counter-clockwise.
+  glFrontFace(GL_CW);
+  if (std::none_of(instances.begin(), instances.end(), Mirrored)) return cache.DrawBatches(batches);
+
+  int calls = 0;
+  std::vector<DrawBatch> run;  // consecutive parts of batches with the same winding
+  bool runMirrored = false;
+  auto flush = [&] {
+    if (run.empty()) return;
+    glFrontFace(runMirrored ? GL_CCW : GL_CW);
+    calls += cache.DrawBatches(run);
+    run.clear();
+  };
+  auto mirroredAt = [&](int i) { return Mirrored(instances[static_cast<size_t>(i)]); };
+  for (const DrawBatch& b : batches) {
+    const int end = b.firstInstance + b.instanceCount;
+    for (int first = b.firstInstance; first < end;) {
+      const bool mirrored = mirroredAt(first);
+      int next = first + 1;
+      while (next < end && mirroredAt(next) == mirrored) ++next;
+      if (mirrored != runMirrored) flush();
+      runMirrored = mirrored;
+      run.push_back(b);
+      run.back().firstInstance = first;
+      run.back().instanceCount = next - first;
+      first = next;
+    }
+  }
+  flush();
+  glFrontFace(GL_CW);
+  return calls;
+}
 
 }  // namespace
 
@@ -55,10 +105,7 @@
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Mesh triangles wind counter-clockwise in the left-handed world; the z flip
-  // of the view mirrors them, so GL sees them clockwise.
-  glFrontFace(GL_CW);
-  int calls = cache.DrawBatches(list.opaque);
+  int calls = DrawByWinding(list.instances, list.opaque, cache);
   glBindVertexArray(0);
   return calls;
 }
@@ -70,13 +117,12 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // Still tested against the opaque depth, but not written, so a transparent surface cannot hide
   // another one drawn after it.
   glDepthMask(GL_FALSE);
-  int calls = cache.DrawBatches(list.transparent);
+  int calls = DrawByWinding(list.instances, list.transparent, cache);
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
   return calls;
